soundgen can build clips from their text sources, but it cannot say whether a clip on disk still matches its source. A source edited without a rebuild leaves an old sound in the game, and nothing points to it. Please add `soundgen check --effects SOURCE CLIP... --music SOURCE CLIP...`, which takes source and clip pairs and writes no clip files. It should report each clip that is missing, out of date or impossible to check, go on to the remaining pairs, finish with a count, and exit non-zero if any pair failed. The command lists in the help messages should include it.

The commands that `run` accepts by name are the ones in its final message: effect, music, index, listen and stats. None of them takes a source together with an existing clip and asks whether the two belong together. If I type `check` today, `run` matches no branch and throws a `std::runtime_error` with the text "commands: effect, music, index, listen, stats". To find a stale clip, someone has to build the source again under another name and compare the two files by hand.

The need comes from the way clips are made. The clip is a separate file derived from a text source, so the two can drift apart whenever the source changes and the build step is skipped. The game reads the clip and not the source, so such a mistake is silent until someone notices the wrong sound. A command with a useful exit status lets a script catch this early.

The first question is what to compare. Comparing samples looks natural, because `snd::loadClip` gives floats and `snd::renderSourceFile` gives floats too. However, a WAV clip holds 16-bit values, so the loaded floats have been rounded while the rendered ones have not. Ogg Vorbis is lossy, so there the loaded samples differ even more. I would need a tolerance for each format, and any tolerance can hide a small but deliberate change to a source.

`snd::encodeClip` avoids that problem. It returns the file image of the samples in the format that the path names, so I can render the source, encode it for the clip's own path and compare the bytes with the file on disk. The comparison is exact, and the same code serves WAV and Ogg. It rests on `snd::saveClip` writing the same image that `encodeClip` returns, which is probably so but still has to be checked. For Ogg it also needs an encoder that gives the same bytes on every run.

Byte equality has one limit that I accept. Clips built with another compiler or another version of the Vorbis library may differ in a few bytes although the source is unchanged. The command would then call them out of date, and a rebuild settles it. For a check I prefer that error to the opposite one, where a stale clip passes.

For the arguments I use the `--effects` and `--music` switches, because `listen` already groups its clips that way and `renderSourceFile` needs to know which kind of source it gets. After a switch, the arguments are read in pairs, source first and clip second. An argument before either switch is an error, and so is a source followed by another switch or by the end of the line. If no pair is given at all, the command throws its usage text, since a script that passes an empty list by mistake should not get a success.

A problem with one pair must not hide the others. A clip that is not a regular file is reported as missing, and its source is not rendered in that case. If the render, the encoding or the read throws, `check` catches the exception, reports "cannot check" with the exception's text and moves on. Malformed arguments are different: they still throw out of `check`, because the pairs after them cannot be trusted.

As an example, take `check --effects door.txt sfx/door.wav`, where the clip holds one second of sound. That is 44100 samples, or 88244 bytes with a 44-byte WAV header. Suppose the source has since been lengthened to 1.5 seconds, which is 66150 samples and 132344 bytes. Under the present lines the command only ends in the list of known commands. Under the new lines it logs "sfx/door.wav: out of date: 88244 bytes, the source gives 132344 (source door.txt)", then "check: 0 of 1 clips up to date", and returns 1.

If the length is unchanged and only the sound differs, the sizes say nothing, so the message gives the offset of the first differing byte instead. For example, if the first changed sample is sample 100 and its low byte differs, a WAV with a 44-byte header gives "out of date: differs from byte 244". When the bytes agree, no line is logged for that clip, the count reads "1 of 1", and the result is 0.

The list of commands is written out twice, once in the exception at the end of `run` and once in the message that `main` logs when there are no arguments. Both have to mention `check`, so I move the list into one constant, `kCommands`. The wording stays as it is apart from the new name, and `main` still returns 2 in that case. The usage comment at the top gets the new form as well.

A test should build an effect and a piece of music with the tool, check both in one call and expect 0, since that pins the assumption about `saveClip` and `encodeClip`. It should then change one byte of a clip and expect 1, with the clip's path in the log. Further cases are a missing clip followed by a good pair, to show that the run continues, a broken source, a source without a clip, and a call without pairs.

@@ -3,10 +3,15 @@
 //   soundgen music SOURCE OUT.ogg          a loop of music (OUT.wav works too)
 //   soundgen index OUT.json CLIP...        the clip list (kind from the folder)
 //   soundgen listen OUTDIR --effects CLIP... --music CLIP...
+//   soundgen check --effects SOURCE CLIP... --music SOURCE CLIP...
+//                                          fails when a clip does not match its source
 //   soundgen stats [--every S] [--until S] CLIP...
 // A clip file is a WAV or, named *.ogg, Ogg Vorbis.
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -21,6 +26,14 @@
 
 namespace fs = std::filesystem;
 using Args = std::vector<std::string>;
+
+constexpr const char* kCommands = "commands: effect, music, index, listen, check, stats";
+
+std::vector<std::uint8_t> readBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) throw std::runtime_error(eng::cat(path, ": cannot read"));
+  return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 void writeText(const std::string& path, const std::string& text) {
   std::ofstream out(path, std::ios::trunc);
@@ -60,6 +73,48 @@
   return 0;
 }
 
+/// What is wrong with a clip compared to its source; "" when it is up to date.
+/// Compares file images: loaded samples are rounded (WAV) or lossy (Ogg).
+std::string clipProblem(const std::string& source, const std::string& clip, bool music) {
+  if (!fs::is_regular_file(clip)) return "missing";
+  const std::vector<std::uint8_t> found = readBytes(clip);
+  const std::vector<std::uint8_t> wanted = snd::encodeClip(clip, snd::renderSourceFile(source, music));
+  if (found == wanted) return "";
+  if (found.size() != wanted.size())
+    return eng::cat("out of date: ", found.size(), " bytes, the source gives ", wanted.size());
+  const auto at = std::mismatch(found.begin(), found.end(), wanted.begin()).first - found.begin();
+  return eng::cat("out of date: differs from byte ", at);
+}
+
+int check(const Args& a) {
+  const auto isKind = [](const std::string& s) { return s == "--effects" || s == "--music"; };
+  std::string kind;
+  std::size_t checked = 0, bad = 0;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (isKind(a[i])) {
+      kind = a[i];
+      continue;
+    }
+    if (kind.empty()) throw std::runtime_error(eng::cat("check: '", a[i], "' before --effects or --music"));
+    if (i + 1 == a.size() || isKind(a[i + 1])) throw std::runtime_error(eng::cat("check: no clip after '", a[i], "'"));
+    const std::string& source = a[i];
+    const std::string& clip = a[++i];
+    std::string problem;
+    try {
+      problem = clipProblem(source, clip, kind == "--music");
+    } catch (const std::exception& e) {
+      problem = eng::cat("cannot check: ", e.what());
+    }
+    ++checked;
+    if (problem.empty()) continue;
+    ++bad;
+    eng::logError(clip, ": ", problem, " (source ", source, ")");
+  }
+  if (checked == 0) throw std::runtime_error("check --effects SOURCE CLIP... --music SOURCE CLIP...");
+  eng::log("check: ", checked - bad, " of ", checked, " clips up to date");
+  return bad == 0 ? 0 : 1;
+}
+
 int stats(const Args& a) {
   double every = 0.05, until = 3;
   for (std::size_t i = 0; i < a.size(); ++i) {
@@ -78,15 +133,16 @@
   }
   if (command == "index") return index(a);
   if (command == "listen") return listen(a);
+  if (command == "check") return check(a);
   if (command == "stats") return stats(a);
-  throw std::runtime_error("commands: effect, music, index, listen, stats");
+  throw std::runtime_error(kCommands);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    eng::logError("soundgen: commands: effect, music, index, listen, stats");
+    eng::logError("soundgen: ", kCommands);
     return 2;
   }
   try {
